The flash-image fuzz seeds record triggers only for both wheels at once, and they leave the unused tail of each page erased. A fuzzer starting from them has to discover single-wheel trigger records, end-of-data markers and erase-sector headers by itself. Please add an image seed that contains these, spread over two sessions, and keep the contents of the existing seeds as they are.

The flash-image seeds get their triggers from one loop, and the only trigger call in that loop is `BothTriggers`. At `t` = 5000, for example, it writes one record with counts 135 and 100 and values 5000 and -5000. The encoder also has `FrontTrigger` and `RearTrigger`, which produce four-byte records instead of six-byte ones. The image is then closed by `enc.Finish()` with its default tail, so the rest of the page is left as 0xFF bytes. Decoder branches for single-wheel records and for the end-of-data byte therefore have no valid starting input here, and a fuzzer has to reach them by mutation.

I could vary the calls inside the existing loop, but that would change the bytes of `download`, `saved15` and `onepage`, which all come from the same `image`. A separate image keeps those seeds stable and gives the new record kinds a small input of their own. I build it in a helper, `SectorImage`, which takes the group list and the sample source that `main` already has. The result is saved as `sectors` next to `download`, through the same `BuildDownloadFile` call and with the same created date.

The helper uses erase sectors of two pages and turns on `SetSectorHeaders`, which is off by default. Its first session has a device time, and its loop runs for `t` = 5300, 5600 and 5900, closing a page with `TPageTail::EndMarker` each time. That gives at least three pages, so at least one continuation page opens a new sector and carries the clock header. At `t` = 5300 the front trigger has count 143 and value 5300, and the rear trigger has count 106 and value -5300, each in its own record. The second session starts without a device time, so the seed also holds a session header without a clock. If the first session stops in the middle of a sector, the encoder fills the gap with erased pages, which is one more layout worth having in the corpus.

Trigger ticks need some care, because a trigger more than 7 ticks after the time reached gets a timestamp record first. I place the front trigger 3 ticks after `CurrentTick()` and the rear one 20 ticks after it, so the seed has a trigger without a preceding timestamp and one with it. I measure from `CurrentTick()` rather than from `t`, because the last sample may lie some ticks before `t`, depending on the group periods. `BeginSession` may also move its start up onto the sample grid, so the second session advances from the tick it returns, not from 60000.

A test should read `sectors` back as a download file and check that decoding it raises no error. It should also check that the image contains single-wheel trigger headers and an end marker, and that the other three image seeds are byte for byte what they are now. The comment I add above the `BothTriggers` call tells a reader where the single-wheel records are.

@@ -91,6 +91,30 @@
   return records;
 }
 
+// A flash image of two sessions in erase sectors of two pages, with what the plain image lacks:
+// sector headers, triggers of one wheel at a time and pages closed by an end marker.
+std::vector<uint8_t> SectorImage(const TDataLogGroups& groups, const sim::TSampleSource& source) {
+  sim::TFlashImageEncoder enc(groups, 0, uint32_t(2 * kFlashPageSize));
+  enc.SetSectorHeaders(true);
+  enc.BeginSession(5000, 700000000, 5);
+  // At least three pages, so that a page inside the session opens a sector.
+  for (uint32_t t = 5300; t <= 5900; t += 300) {
+    enc.AdvanceTo(t, source);
+    // The front trigger follows the samples directly; the rear one is more than 7 ticks further
+    // on and gets a timestamp record first.
+    const uint32_t reached = enc.CurrentTick();
+    enc.FrontTrigger(reached + 3, uint8_t(t / 37), int16_t(t));
+    enc.RearTrigger(reached + 20, uint8_t(t / 50), int16_t(-int(t)));
+    enc.EndPage(sim::TPageTail::EndMarker);
+  }
+  // The second session has no device time; erased pages fill any gap up to its sector.
+  const uint32_t second = enc.BeginSession(60000);
+  enc.AdvanceTo(second + 300, source);
+  enc.RearTrigger(enc.CurrentTick() + 3, 1, -200);
+  enc.Finish(sim::TPageTail::EndMarker);
+  return enc.TakeImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +171,7 @@
   // steps at 5222, 5481, 5740 and 5999 add a time mark.
   for (uint32_t t = 5000; t < 6000; t += 37) {
     enc.AdvanceTo(t, src);
+    // Both wheels in one record; SectorImage writes the records of a single wheel.
     enc.BothTriggers(t, uint8_t(t / 37), uint8_t(t / 50), int16_t(t), int16_t(-int(t)));
     if (t % 5 == 0) enc.EmptySlot();
     if (t % 7 == 0) enc.TimeMark(t);
@@ -156,6 +181,8 @@
   enc.Finish();
   const std::vector<uint8_t>& image = enc.Image();
   Save(dir + "/image", "download", sim::BuildDownloadFile(c, image, 45000.5));
+  // An image of its own, so that the seeds made from `image` keep their bytes.
+  Save(dir + "/image", "sectors", sim::BuildDownloadFile(c, SectorImage(groups, src), 45000.5));
   Save(dir + "/image", "saved15",
        Saved(c, sim::BuildDataSection(kTagFlashImage, 1, image, 45000.5)));
   // Only the first page of the image, which must hold at least kFlashPageSize bytes.
